The convert dialog's test of leaving a field empty proves too little. It empties the smoothing field while its value is the default 0, so a field that fell back to 0 would pass just as well, and what the box shows afterwards is not checked. Pin down that an emptied field goes back to its previous value, whether loaded or typed, and that only empty fields raise a message.

In `fieldsClampOnLeave()`, the line that empties `smoothingField` carries the comment that the previous value stays, but the checks after it barely test that. The settings start from defaults, where `jpegSmoothing` is 0, and the only statement about the field is that 0 is stored after OK. The previous value, the default and probably the lower end of the range are all the same number here, so the check cannot tell which of them the field went back to. The text in the box is not looked at either. That matters because `NumericField::value()` falls back to the last valid position when the text is not a number, so OK could store the right value while the box stayed blank.

The message count has a similar blind spot. It is read once, after the clamped fields and the empty one, and expected to be 1. If a clamped field raised a box and the empty one stayed silent, the total would still be 1. I read the count just before the smoothing field is emptied as well and expect 0 there, so that the single box is tied to the empty field. The existing checks stay as they are.

For the fallback itself I prefer a separate test to more lines in the clamping test, because it needs a different starting value and would otherwise blur what that test is about. It starts with `jpegSmoothing` at 12, a value the field should accept, since it has to lie within the range for the check to mean anything. Take a field that wrongly resets to 0 when emptied: today 0 is stored and compared with 0, which passes. With 12 loaded, the box would read 0 where 12 is expected, and the test fails. A field that leaves its box blank fails at the same comparison.

A previous value can also come from the user rather than from the settings. So the new test types 55 into `qualityField`, leaves it, empties it and leaves it again. The box must read 55, not the default 90 that the dialog loaded. After OK, the settings must hold 12 and 55, which confirms that the restored text and the stored value agree.

Both empty fields have to raise a message, and the valid 55 must not, so two more boxes are expected. The `prompts` object is shared between the tests and probably still holds the box from `fieldsClampOnLeave()`, so the new test compares against the count it finds once its dialog is built. I do not clear the recorded requests, since that would also hide an unexpected box from an earlier test. For the same reason the new slot is declared after `fieldsClampOnLeave()`: Qt Test runs slots in declaration order, and running the new one first would add two boxes to the absolute counts there.

@@ -21,6 +21,8 @@
     void panelAndCaptionFollowTheFormat();
     void switchingFormatKeepsTheOtherOptions();
     void fieldsClampOnLeave();
+    // Raises boxes of its own, so it has to come after the test that counts from zero.
+    void emptyFieldGoesBackToItsPreviousValue();
     void storesAllFields();
     void cancelChangesNothing();
 
@@ -111,14 +113,37 @@
     QCOMPARE(field(&d, "webpEffortField")->edit()->text(), QStringLiteral("6"));
     typeAndLeave(field(&d, "avifSpeedField"), "12");
     QCOMPARE(field(&d, "avifSpeedField")->edit()->text(), QStringLiteral("10"));
-    typeAndLeave(field(&d, "smoothingField"), "");  // not a number: the previous value stays
-    // Holds only if the four fields cut above raised no box of their own.
+    // The four fields cut above raise no box of their own.
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 0);
+    typeAndLeave(field(&d, "smoothingField"), "");  // not a number: this one does
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
     clickButton(&d, "okButton");
     // The cut values, not the typed ones, are what OK stores.
     QCOMPARE(s.convert.jpegQuality, 100);
     QCOMPARE(s.convert.pngCompression, 9);
     QCOMPARE(s.convert.jpegSmoothing, 0);
+}
+
+void TestConvertDialog::emptyFieldGoesBackToItsPreviousValue()
+{
+    TaskSettings s;
+    // Not the default 0, so that a field which falls back to its default is noticed.
+    s.convert.jpegSmoothing = 12;
+    TaskListModel tasks;
+    ConvertDialog d(s, tasks, prompts, nullptr);
+    const int boxesBefore = prompts.count(ScriptedPrompts::Kind::MessageBox);
+    // The previous value was loaded from the settings.
+    typeAndLeave(field(&d, "smoothingField"), "");
+    QCOMPARE(field(&d, "smoothingField")->edit()->text(), QStringLiteral("12"));
+    // The previous value was typed in the dialog and is not in the settings yet.
+    typeAndLeave(field(&d, "qualityField"), "55");
+    typeAndLeave(field(&d, "qualityField"), "");
+    QCOMPARE(field(&d, "qualityField")->edit()->text(), QStringLiteral("55"));
+    // One box for each field left empty, none for the valid 55.
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), boxesBefore + 2);
+    clickButton(&d, "okButton");
+    QCOMPARE(s.convert.jpegSmoothing, 12);
+    QCOMPARE(s.convert.jpegQuality, 55);
 }
 
 void TestConvertDialog::storesAllFields()
